When the outbound in use stops answering, the user feels a medium impact and, 150 ms later, a heavy one. Today that late impact comes even if it is out of date by then. If the outbound answers again within the 150 ms, the user feels the heavy impact for the recovery and then another heavy one left over from the failure. If the service stops in that time, the late impact still follows. The late impact should come only while it still describes what is happening. Feedback for changes further apart should stay as it is.

The haptic feedback has two shapes. A delay that turns valid gives one heavy impact at once. A delay that turns invalid gives a medium impact at once and a heavy one after secondImpactAfter, which is 150 ms. The second impact sits in a timer held by secondImpact_. The present code assigns that member in the invalid branch, and neither the valid branch nor the running-change block in build() touches it. So once the timer is scheduled, only another failure replaces it, and otherwise it fires.

That matters because the late impact is the second half of one message: the outbound has stopped answering. If the outbound answers again before the timer fires, the message is wrong by the time it is complete. Worse, a heavy impact is also the whole signal for a recovery, so the user feels two heavy impacts in a row and cannot tell what the second one means. Stopping the service in the same window has a similar effect: the run is over, yet the device still reports on its outbound.

Take valid at 0 ms, 0 at 1000 ms and valid again at 1060 ms. Under the present lines the impacts are heavy at 0 ms, medium at 1000 ms, heavy at 1060 ms and heavy at 1150 ms. The last one comes from the timer that the valid branch leaves alone. With the new lines, the change at 1060 ms clears secondImpact_ before it plays anything, so the sequence is heavy, medium, heavy, and nothing happens at 1150 ms.

Now let the delay drop to 0 at 1000 ms and the service stop at 1050 ms. build() runs again with running false, enters the block that compares lastRunning_ with running, and clears the delay flag and the backoff. At present the timer survives this, and a heavy impact arrives at 1150 ms, after the stop. With the new lines the same block also resets secondImpact_, so the medium impact at 1000 ms is the last one. A quick restart of the service benefits too, because no impact from the earlier run can land in the new one.

I put the reset in handleConnectionHaptic after the check that returns early when validity has not changed. The position is important. Two invalid delays in a row, say 0 at 1000 ms and 0 at 1100 ms, are no change, and the heavy impact due at 1150 ms still describes the outbound correctly. Resetting before the early return would cut the pattern short whenever a new list arrived inside the window. After the check, only a real change of validity outdates the pending impact.

For the same reason I do not reset the timer on every rebuild. A core restart rebuilds this notifier with the same running value, and the comment there already says that such a rebuild keeps the backoff and the delay flag. The pending impact belongs with the flag: if the flag still says that the outbound does not answer, the rest of that feedback is still right. If the rebuild brings a valid delay, the ordinary change path drops the impact. I extend the comment so that it names all three things that are kept.

Another way is to let the timer fire and have its callback check lastDelayValid_ before it plays. That handles the simple recovery, but not the stop, because the flag is false after a stop just as it is after a failure. The callback would also have to capture the notifier. Dropping the handle is simpler. followWithBackoff already relies on the same behaviour when it resets its rebuild handle to cancel a pending rebuild, so I can count on a reset handle not firing.

While I change this function I also separate the decision from the playing. Two local functions, playStartedAnswering and playStoppedAnswering, each play one shape of feedback, and the second returns the timer handle for its late impact. handleConnectionHaptic then only decides whether something changed, clears what is pending and keeps the new handle. The handle is marked nodiscard, since throwing it away would silently lose the heavy impact. The QPointer guard on HapticService moves along unchanged, because that service can still go away before the timer fires.

The order of the visible effects stays the same in the cases that already work. A first valid delay gives one heavy impact, a repeated one gives nothing, and a following 0 gives medium at once and heavy 150 ms later. An invalid first delay remains silent, because lastDelayValid_ starts out false and the early return applies. In handleConnectionHaptic the clock is still read only when the outbound stops answering. As it is dereferenced inside the call expression, whatever the provider hands back lives long enough for schedule.

Tests should drive a fake clock and record impacts. One should recover at 60 ms and expect exactly heavy, medium, heavy after the clock passes 150 ms. Another should stop the service at 50 ms and expect nothing after the medium impact. A third should send a second 0 inside the window and expect the heavy impact on time, which pins the position of the reset. A core restart inside the window, with no new valid delay, should likewise leave the late impact in place.

@@ -2,11 +2,13 @@
  * Follows the core's active groups while the service runs and publishes each list as this
  * notifier's state. The first value may come straight from build(), later ones through the stream
  * callback; both also pass through onList(), which turns changes in the outbound's delay into
- * haptic feedback. shown_ mirrors the published state so that a rebuild can keep showing the last
- * list.
+ * haptic feedback. That feedback may include an impact that is still to come: secondImpact_ holds
+ * it, and it is dropped once the outbound answers again or the service stops. shown_ mirrors the
+ * published state so that a rebuild can keep showing the last list.
  */
 #include "features/proxy/active/main_outbounds_notifier.h"
 
+#include "async/clock.h"
 #include "async/detached.h"
 #include "core/haptic/haptic_service.h"
 #include "core/utils/clock_provider.h"
@@ -18,6 +20,32 @@
 #include "features/settings/data/config_options.h"
 #include "korvanecore/core_restart_signal.h"
 
+#include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// The outbound in use has started to answer: one heavy impact.
+void playStartedAnswering(HapticService& haptic) {
+    platform::startDetached(haptic.heavyImpact());
+}
+
+// The outbound in use has stopped answering: a medium impact now and a heavy one after
+// secondImpactAfter. The heavy one comes only if the returned handle is kept until then.
+[[nodiscard]] std::unique_ptr<platform::TimerHandle> playStoppedAnswering(HapticService& haptic,
+                                                                          platform::Clock& clock) {
+    platform::startDetached(haptic.mediumImpact());
+    // The service may be gone when the timer fires; the QPointer is null then.
+    QPointer<HapticService> later(&haptic);
+    return clock.schedule(MainOutboundsNotifier::secondImpactAfter, [later] {
+        if (later)
+            platform::startDetached(later->heavyImpact());
+    });
+}
+
+} // namespace
+
 MainOutboundsNotifier::MainOutboundsNotifier()
     : AppLogger(QStringLiteral("MainOutboundsNotifier")) {}
 
@@ -27,11 +55,13 @@
     // anew.
     ref.watch(coreRestartSignalProvider);
     // Empty at first, so the first build resets too. A rebuild with the same running value keeps
-    // the backoff and the delay flag, and so doesn't repeat the haptic for an outbound that still
-    // answers.
+    // the backoff, the delay flag and a pending second impact, and so neither repeats the haptic
+    // for an outbound that still answers nor cuts short the one for an outbound that stopped.
     if (lastRunning_ != running) {
         lastRunning_ = running;
         lastDelayValid_ = false;
+        // It would report on an outbound of the run that is over.
+        secondImpact_.reset();
         retry_.reset();
     }
     if (!running) {
@@ -69,24 +99,21 @@
 }
 
 // Acts only on a change of validity: delays valid, valid, 0 give one heavy impact, nothing, then a
-// medium one with a heavy one 150 ms later. An invalid first delay is silent.
+// medium one with a heavy one 150 ms later. An invalid first delay is silent. If the outbound
+// answers again within those 150 ms, the late impact is dropped and only the heavy one for the
+// recovery is given.
 void MainOutboundsNotifier::handleConnectionHaptic(const platform::Ref& ref, qint64 delay) {
     const bool valid = isValidDelay(delay);
     if (valid == lastDelayValid_)
         return;
     lastDelayValid_ = valid;
+    // An impact still pending belongs to the previous change, which this one outdates.
+    secondImpact_.reset();
     auto& haptic = ref.notifier(hapticServiceProvider);
-    if (valid) {
-        platform::startDetached(haptic.heavyImpact());
-        return;
-    }
-    platform::startDetached(haptic.mediumImpact());
-    // The service may be gone when the timer fires; the QPointer is null then.
-    QPointer<HapticService> later(&haptic);
-    secondImpact_ = ref.read(clockProvider)->schedule(secondImpactAfter, [later] {
-        if (later)
-            platform::startDetached(later->heavyImpact());
-    });
+    if (valid)
+        playStartedAnswering(haptic);
+    else
+        secondImpact_ = playStoppedAnswering(haptic, *ref.read(clockProvider));
 }
 
 const platform::NotifierProvider<MainOutboundsNotifier> mainOutboundsNotifierProvider{"mainOutboundsNotifierProvider",
